visit_live reports success even when its rescan no longer agrees with the DataScan it was given. If the file's bytes change in place between the two passes, live records are silently skipped and a rewrite or check looks complete. It should fail, naming the file and the mismatch, when the rescan hits damage or misses indexed live records. A visitor that stops early must still get success.

visit_live rescans the file up to scan.whole_end() and hands the visitor only records whose key and offset match scan.live. After the rescan it treats two outcomes as failures: a read error, and a ScanStop::Stopped that did not come from the visitor. Everything else returns success. That includes ScanStop::Torn and ScanStop::BadKey, and also a rescan that reaches the end without meeting some of the indexed offsets. The first scan accepted every record below whole_end(), so any of these means that the bytes are no longer the ones that were indexed, or that the DataScan belongs to another file.

Take a file with keys "a" and "b", each with a 9-byte value. By the framing in RecordView::end(), "a" occupies bytes 0 to 18 and "b" bytes 18 to 36, so the index holds offsets 0 and 18. If the key length at byte 18 is overwritten with a huge number before the rescan, the scan stops as Torn with `at` equal to 18. Today the visitor sees only "a" and the caller gets success. With the check, the call fails and says there is no whole record at byte 18. If instead the key byte of "b" becomes "c", the framing stays intact and the scan ends normally, but "c" is not in the index and is skipped. Today that is also success; with the check it fails with "1 of 2 live records not found".

The second example is why testing the stop reason is not enough, so I also count the records that match the index and compare the count with scan.live.size(). Each key has a single indexed offset and each offset is met at most once, so the count cannot exceed the size and the subtraction in the message is safe. Comparing file sizes or timestamps would be weaker, because neither says whether the indexed records were actually met. The check has to come after the rescan, so the visitor may already have received some records when the failure is returned; holding them back would mean buffering the live data. A value altered in place under the same key and length still passes, since the index holds only offsets.

The order of the checks matters. A visitor that returns false ends the scan before the remaining records are met, so that case has to return success before the count is compared. A stop from progress remains an interruption. A file with a damaged tail still works, because whole_end() already leaves the tail out of the rescan. rewrite.cc and examine.cc both call visit_live, and one call in examine.cc passes a scan named `one`, which probably holds a single key. The count is taken against whatever index is passed, so that should hold, but I still have to check that its outcome comes from the same file.

The message goes through file_error with an IoError of kind InvalidData, so it is built the same way as the read errors. Tests should overwrite bytes between scan_data and visit_live for both examples, and pin that an early stop by the visitor on such a file, and a full visit of an untouched file with a torn tail, still succeed.

@@ -8,9 +8,23 @@
  */
 #include "tools/live_records.h"
 
+#include <string>
+#include <utility>
+
 #include "codec/codec.h"
+#include "storage/storage_error.h"
 
 namespace brindle::tools {
+
+namespace {
+
+// The failure of a rescan that does not meet the records an earlier scan of the file indexed.
+std::unexpected<std::string> scan_mismatch(const DbFile& file, std::string detail) {
+  return tool_failure(
+      file_error(file.path, IoError::invalid_data("contents do not match the earlier scan: " + std::move(detail))));
+}
+
+}  // namespace
 
 ToolResult<DataScan> scan_data(const DbFile& file, const File& handle, std::uint64_t length, Progress& progress) {
   DataScan scan;
@@ -40,6 +54,7 @@
 ToolResult<void> visit_live(const DbFile& file, const File& handle, const DataScan& scan, bool values,
                             Progress& progress, const RecordVisitor& visit) {
   bool stopped_by_visitor = false;
+  std::size_t found = 0;  // records met at their indexed offset
   // Stopping at whole_end limits the rescan to the records the first scan accepted, so offsets
   // line up with scan.live.
   auto outcome = scan_records(handle, scan.whole_end(), values, [&](const RecordView& record) {
@@ -48,6 +63,7 @@
     // Skips older versions of a key and keys whose last record is a tombstone: only the indexed
     // offset is live.
     if (it == scan.live.end() || it->second != record.offset) return true;
+    ++found;
     if (!visit(record)) {
       stopped_by_visitor = true;
       return false;
@@ -55,8 +71,19 @@
     return true;
   });
   if (!outcome) return tool_failure(file_error(file.path, outcome.error()));
-  // A stop the visitor asked for is success; only a stop from progress is an interruption.
-  if (outcome->stop == ScanStop::Stopped && !stopped_by_visitor) return tool_failure(interrupted());
+  // A stop the visitor asked for is success, whatever was left unread; only a stop from progress
+  // is an interruption.
+  if (stopped_by_visitor) return {};
+  if (outcome->stop == ScanStop::Stopped) return tool_failure(interrupted());
+  // The first scan accepted every record below whole_end, so damage there, or an indexed record
+  // that was not met, means the bytes are not the ones that were indexed.
+  if (outcome->stop != ScanStop::End) {
+    return scan_mismatch(file, "no whole record at byte " + std::to_string(outcome->at));
+  }
+  if (found != scan.live.size()) {
+    return scan_mismatch(file, std::to_string(scan.live.size() - found) + " of " +
+                                   std::to_string(scan.live.size()) + " live records not found");
+  }
   return {};
 }
 
